The MSINFO location value can only name its folder literally. Someone who writes `~/sysinfo` or `$HOME/sysinfo` there gets a lookup in a folder of that literal name under the current directory, so the System Info button finds nothing. Because a location value also ends the search, the PATH is not tried either.

Let the location value refer to the home folder with a leading `~`, and to environment variables as `$NAME` or `${NAME}`. A reference to an unset or empty variable should name no folder. Existing folders whose literal names contain these characters must keep working, and the program path value stays as written.

`findSysInfoProgram` reads the location value into `folder`, rejects it when it is empty, and otherwise hands the text straight to `QDir`. Nothing between the read and the `QDir` interprets the text. The shell is what normally turns `~` and `$HOME` into a path, and no shell is involved here. `QDir` therefore treats `~/sysinfo` as a relative path whose first component is a directory called `~`.

The consequence is worse than one failed lookup. The comment above the branch says that the search ends once a location value is present, and that the PATH is not consulted even if the folder lacks the file. A user who writes the most natural spelling of a folder in their home thus loses the fallback as well. The value comes from a small hand-written text file, so shell-like spellings are a likely thing to find in it, and one such file could then serve several accounts.

Take `~/sysinfo` with the home folder `/home/user` and a program file `msinfo32` in `/home/user/sysinfo`. Today `QDir` is built from `~/sysinfo`, its listing is normally empty, and the file is not found. With the new helper `namedFolder`, the leading `~` becomes `/home/user`, the rest of the value is appended, and the result is `/home/user/sysinfo/msinfo32`. `${HOME}/sysinfo` gives the same path when HOME holds `/home/user`, through the variable branch instead of the `~` branch.

I considered doing the expansion in `GetKeyValue`, since both values pass through it. That would change what each caller of that function reads, and it is a general registry read that should report the text it finds. It would also alter the program path value, which the header documents as being returned as it stands. Expanding only at the point where the location value becomes a folder keeps the effect to the one case that needs it, and I say so in the comment above `findSysInfoProgram`.

Compatibility needs some care, because `$` and `~` are legal in Linux directory names. A value such as `/opt/$tools` works today if a directory of exactly that name exists. The helper therefore first checks whether the folder exists as written and, if it does, returns the value untouched. Expansion is only attempted for a name that leads to no existing directory, where today's lookup cannot succeed anyway. An ordinary absolute path that does not exist contains no reference, so it comes out of the helper unchanged and still leads to an empty listing.

An unset variable must not simply vanish. With `$SYSINFO_ROOT/sysinfo` and no such variable, dropping the reference would leave `/sysinfo`, a different folder that the user never named. The helper returns `std::nullopt` instead, and `findSysInfoProgram` then returns nothing, just as it does for an empty value. A variable that is set but empty carries the same risk, so I treat both alike. The empty-value check moves into the helper, where it has to come before the existence check, since an empty path would stand for the current directory.

The accepted syntax stays deliberately small. The `~` counts only when it is the whole value or is followed by a slash, so `~other/sysinfo` is left alone rather than guessed at. A variable name starts with a letter or an underscore and continues with letters, digits or underscores, with or without braces. A `$` that begins no such name remains plain text. The braces matter for something like `${HOME}_tools`, because without them the name would be read as `HOME_tools`. Text inserted from a variable is not scanned again, since the matches are taken from the original value, so a variable whose content includes a `$` cannot trigger further replacement.

For the scan I use `QRegularExpression`, which is part of the same Qt Core library as `QDir` and `QStandardPaths`. `qEnvironmentVariable` decodes the variable from the local 8-bit encoding into a `QString`, so home folders with non-ASCII names come through properly. The loop copies the plain text before each match, then the variable's text, and finally whatever follows the last match. Starting at offset 1 after a `~` keeps that character out of the copy.

A test should point HOME and a variable of its own at temporary folders, and check that `~/sysinfo`, `$NAME/sysinfo` and `${NAME}/sysinfo` each find the program file. It should also check that an unset variable and an empty one give no program, even when a known program is on the PATH. Two more cases guard existing behaviour: a folder literally named with a `$` is still used under that name, and a program path value of `~/bin/tool` is still returned exactly as written.

@@ -1,4 +1,5 @@
-// The registry values and the PATH search behind the about box's System Info button.
+// The registry values and the PATH search behind the about box's System Info button. The
+// location value may refer to the home folder and to environment variables.
 #include "SysInfoLookup.h"
 
 #include "Locations.h"
@@ -6,6 +7,7 @@
 #include "RunTimeError.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace pixdock::about {
@@ -13,6 +15,47 @@
 namespace {
 // The buffer size in bytes that `GetKeyValue` measures a value against.
 constexpr int BufferSize = 1024;
+
+// The folder that a location value names. A leading "~" stands for the home folder, and "$NAME"
+// or "${NAME}" for an environment variable. Nothing when the value is empty or refers to a
+// variable that is unset or empty.
+std::optional<QString> namedFolder(const QString &value)
+{
+    // An empty folder would mean the current directory; it names no folder at all.
+    if (value.isEmpty())
+        return std::nullopt;
+    // "$" and "~" are legal in folder names, so a folder that exists as written is meant as
+    // written.
+    if (QDir(value).exists())
+        return value;
+
+    QString folder;
+    qsizetype from = 0; // the start of the text not yet copied to `folder`
+    // "~name" is no reference to the home folder and stays as it is.
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/"))) {
+        folder = QDir::homePath();
+        from = 1;
+    }
+
+    // A "$" that starts no variable name is plain text.
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value, from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString text = qEnvironmentVariable(name.toLatin1().constData());
+        // Leaving the reference out would name a different folder.
+        if (text.isEmpty())
+            return std::nullopt;
+        folder += value.mid(from, match.capturedStart() - from);
+        folder += text;
+        from = match.capturedEnd();
+    }
+    folder += value.mid(from);
+    return folder;
+}
 } // namespace
 
 // Any root other than the local-machine one gives no value.
@@ -55,21 +98,22 @@
             QStringLiteral("lshw-gtk")};
 }
 
-// The order sets priority: a PATH value wins even when no such file exists.
+// The order sets priority: a PATH value wins even when no such file exists. It is returned as
+// written; "~" and variables are replaced in the location value only.
 std::optional<QString> findSysInfoProgram()
 {
     QString path;
     if (GetKeyValue(registry::HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoValue, path))
         return path;
 
-    QString folder;
+    QString location;
     // Once a location value is present, the search ends here, so the PATH is not consulted even if
-    // the folder lacks the file.
-    if (GetKeyValue(registry::HKEY_LOCAL_MACHINE, SysInfoLocationKey, SysInfoLocationValue, folder)) {
-        // An empty folder would mean the current directory; it names no folder at all.
-        if (folder.isEmpty())
+    // the value names no folder or the folder lacks the file.
+    if (GetKeyValue(registry::HKEY_LOCAL_MACHINE, SysInfoLocationKey, SysInfoLocationValue, location)) {
+        const std::optional<QString> folder = namedFolder(location);
+        if (!folder)
             return std::nullopt;
-        const QDir dir(folder);
+        const QDir dir(*folder);
         // The directory listing must contain exactly the program file name for it to count.
         if (dir.entryList({SysInfoFileName}, QDir::Files).contains(SysInfoFileName))
             return dir.filePath(SysInfoFileName);
